When ASensorFedInputFollowsTheSensorAtEveryRefresh fails, the output gives at most a numeric type code, and the check after wiring does not even name the block. Its failures should identify the block and show what its inputs held, so that a stale value can be diagnosed from the log.

The sensor test runs the same checks over an addition and a subtraction block through a CZNTArithBlock pointer. The check for 250 after mf_WireConnected has no message, so a failure there does not say which of the two blocks it concerns. The checks for 260 and for the value name stream only block->IsA(), and the two mfi_GetResult checks stream nothing. That is too little for this test, because a refresh can go wrong in different ways. The addition block names its input again from its value kind, while the subtraction block fetches by the name it already holds. A stale value can therefore come from a wrong reference or from a wrong name, and the present output separates these poorly.

I want one description of a block's inputs that all of these checks can stream. It belongs in the fixture next to monitor, and it gives the type code followed by the value, the stored reference and the value name of both inputs. Both inputs matter because the result checks depend on B as well as A. I print the reference as three numbers in the order of the _compareInput initialisers. The source letter therefore appears as its character code, which also stays readable when the field is 0 for a constant. The value name goes in last, so the earlier numeric arguments cannot disturb it.

A printer for _compareInput alone would not help here, since these checks compare integers and names rather than records. SCOPED_TRACE would work, but it builds its text on passing runs too and captures it when the trace is declared. A streamed message is built only when the check fails, so it shows the block as it is at that moment. The helper uses mfs_GetInput, which returns the stored record without any lookup, so producing the message does not change the block.

Suppose the subtraction block keeps 250 after the sensor moves to 260. Today the failure shows 250 against 260 and a bare type code. With the description it also reads "input 1 = 250 from {73, 5, ...}", where 73 is the code of 'I', followed by the name the input holds. If that name is empty or wrong, the fetch by name is the likely cause; if the reference is {0, 0, 0}, the input has lost its source. Every expected value stays as it is, so a passing run behaves as before, and the messages themselves need no test of their own.

@@ -40,6 +40,20 @@
         doc.wire(timer, 1, uf, 0);
     }
     QString monitor(const CZNTBlockItem* block) { return kal::platform::fromCp1251(block->mfC_GetMonitorText()); }
+    // For the message of a failed check: the block's type code and, for both
+    // inputs, the value, the stored reference and the value name.
+    static std::string inputState(CZNTArithBlock* block)
+    {
+        QString text = QStringLiteral("block type %1").arg(block->IsA());
+        for (int n : {1, 2}) {
+            const _compareInput& record = *block->mfs_GetInput(n);
+            text += QStringLiteral("; input %1 = %2 from {%3, %4, %5} named '%6'")
+                        .arg(n).arg(block->mfi_GetValue(n))
+                        .arg(int(record.mi_SourceType)).arg(int(record.mi_SourceNo)).arg(int(record.mi_Value))
+                        .arg(block->mfC_GetValueName(n));
+        }
+        return text.toStdString();
+    }
 
     FakeFbdDoc doc;
     FakeItem* timer = nullptr;
@@ -236,17 +250,17 @@
     for (CZNTArithBlock* block : {static_cast<CZNTArithBlock*>(add), static_cast<CZNTArithBlock*>(sub)}) {
         doc.wire(sensor, 0, block, 1);
         block->mf_WireConnected(1);
-        EXPECT_EQ(block->mfi_GetValueA(), 250);
+        EXPECT_EQ(block->mfi_GetValueA(), 250) << inputState(block);
     }
     sensor->analog = 260;
     kal::arith::RefreshWordBlocks(&doc, std::array<unsigned, 2> {TypeCode::Addition, TypeCode::Subtraction},
                                   kal::arith::ZNTRefreshForm::Map);
     for (CZNTArithBlock* block : {static_cast<CZNTArithBlock*>(add), static_cast<CZNTArithBlock*>(sub)}) {
-        EXPECT_EQ(block->mfi_GetValueA(), 260) << block->IsA();
-        EXPECT_EQ(block->mfC_GetValueName(1), QStringLiteral("SigAnalogPTVal")) << block->IsA();
-    }
-    EXPECT_EQ(add->mfi_GetResult(), 260);
-    EXPECT_EQ(sub->mfi_GetResult(), 260);
+        EXPECT_EQ(block->mfi_GetValueA(), 260) << inputState(block);
+        EXPECT_EQ(block->mfC_GetValueName(1), QStringLiteral("SigAnalogPTVal")) << inputState(block);
+    }
+    EXPECT_EQ(add->mfi_GetResult(), 260) << inputState(add);
+    EXPECT_EQ(sub->mfi_GetResult(), 260) << inputState(sub);
 }
 
 // Only the division dialog's OK limits -32768 / -1; on the wiring paths the
